The prediction query and the water-at-an-instant query each decide for themselves which harmonics to sum. Both repeat the special case of a station without mean sea level, and the feet-to-metres factor, the missing-datum error text and the numbering and trimming of events are also written out more than once. A correction to one copy can easily miss another, and the two queries would then disagree about the same station. Please have each of these rules stated in one place. Heights, times, event identifiers, error texts and the order of checks must stay as they are.

The queries for a range and for a single instant have to agree: the height that tideAt gives at a high water should be the height that predictTides lists for it. Today that agreement rests on several copies of the same rules. The copies do agree now, so I am not correcting a wrong result. I am removing the chance that they drift apart, and making the path from station to harmonics readable in one go.

The main duplicate is the choice of harmonics. Before calling source, predictTides tests whether the station gives an MSL datum or has offsets, and otherwise builds a SumSource by hand from the station's own harmonics with a shift of 0.0. tideAt carries nearly the same branch. Its condition tests MSL alone, because it has already returned an error for a station with offsets. A reader has to work out that the two conditions are equivalent in their places.

Those outer tests also make part of source misleading. For a reference station, source has an error text saying that the station gives no mean sea level, so no datum can be used. Both callers take their other branch when MSL is missing and there are no offsets, so that half of the conditional expression never runs through them. The code appears to refuse such a station, while the callers in fact predict it about mean sea level.

So I move the case into source. For a reference it first takes the station's own harmonics, and if datumHeight finds no MSL it returns them as they are, with toDatumMetres at its default of 0.0. That is the same SumSource the callers build by hand. Otherwise it looks up mean sea level above the datum as before, and a failure there can only mean that the datum is missing, so a single error text is enough.

An early return like that must not let an unknown datum through silently, and tideFrame is the guard against it. Without MSL, tideFrame accepts a reference only when the frame's datum is "MSL"; any other name ends in the missing-datum error. Both queries have a frame before they ask for harmonics. I say this in the comment beside the early return, because the safety of that line depends on it.

The accepting case in tideFrame currently sits inside the branch for a missing msl or base, which makes an ordinary answer look like an exception within a failure. Its condition already requires msl to be missing, so it implies the outer test and can stand before it without changing any outcome. The explicit assignment of 0.0 to datumBelowMsl can go as well, since TideFrame initialises that member to 0.0 and nothing in these lines sets it earlier.

Take a station with no offsets and no datums, where the frame's datum is "MSL". At present tideFrame enters the outer branch, then the inner one, and returns a frame with datumBelowMsl 0. predictTides then skips source and builds the SumSource itself. Afterwards tideFrame returns the same frame from its early test, and source returns the same harmonics with the same shift of 0.0. If the caller asks for "LAT" instead, both forms give the error "no datum LAT at", the station's name and "; it gives none".

Now take a reference that gives MLLW at 0.5 m and MSL at 2.0 m above its station datum, with heights in feet. The present expression computes (2.0 - 0.5) / 0.3048, about 4.92 ft, for datumBelowMsl. The shared metresPerUnit returns the same 0.3048 for that frame, so the quotient is identical. For a frame in metres the divisor stays 1.0. The predicted heights, the requested level and the instant's rate all use the same factor, which is why I want it in one function that takes the frame.

The missing-datum text is another small duplicate: it is spelled out twice in source and once in tideFrame. I give it its own function, which takes the station and the datum name, with the wording unchanged down to the punctuation. For a station named Seattle that lists MLLW and MSL, asking for LAT yields "no datum LAT at Seattle; it gives MLLW, MSL" before and after. Keeping the text exact matters because a front end probably shows it to the user as it stands.

The crossings and the steps each copy the harmonics into a local h and add toDatumMetres to its mean level. Both blocks return an error for a station with offsets before they reach that point. source sets toDatumMetres only in its subordinate branch, so for a reference the addition is always of 0.0. Passing src->harmonics directly gives the same sum and avoids copying the vector of terms. The same reasoning lets tideAt divide l.height by the unit without the shift.

I considered keeping the addition and moving it into a helper that returns adjusted harmonics. That would suggest that a reference can have a shift, which is the very confusion I want to remove. I prefer to state in the comment on toDatumMetres that it is 0 for a reference. The extremes still need the shift, because a subordinate's highs and lows are allowed there and their heights may have to be moved to another datum.

Highs and lows and crossings also share their last step. They are found from 0 h UTC of the first day, numbered if uids is set, and then those before request.from are dropped. The order matters. Suppose a day has highs at 03:00 and 15:00 and the request starts at noon: numbering first gives the 15:00 high ordinal 2, whereas trimming first would give it 1. Putting both operations in finishEvents fixes that order in one place, and uids set to false still trims without numbering.

I do not go so far as to have tideAt reuse a source computed inside predictTides. That would mean returning internal harmonics in the public TidePrediction record or splitting the query into further layers, and the gain would be one lookup. I also keep the two subordinate refusals in predictTides separate, because their texts differ: the one for a level explains that crossing times are unknown. The order stays too, with the level refused before the steps.

The public functions keep their signatures, so the tide tool that calls tideAt and the existing tests need no change. The cases worth pinning down are a station without datums, queried both over a range and at an instant, with equal heights at the same time; an unknown datum with its exact error text; and a range starting at midday whose identifiers match those of a range starting at midnight. A reference checked in both feet and metres would cover the shared factor.

@@ -44,12 +44,22 @@
   return names.empty() ? "none" : names;
 }
 
+// The error text for a datum the station does not give.
+std::string noDatumText(const StationFile& s, const std::string& datum) {
+  return "no datum " + datum + " at " + s.name + "; it gives " + datumNames(s);
+}
+
+// The metres in one unit of the frame's heights.
+double metresPerUnit(const TideFrame& frame) { return frame.feet ? kMetresPerFoot : 1.0; }
+
 // The harmonics whose sum is the height above `datum` in metres: for a reference its own; for
 // a subordinate its reference's above the reference's chart datum (the offsets apply there).
 struct SumSource {
   const StationFile* harmonicsOf = nullptr;
   Harmonics harmonics;
-  double toDatumMetres = 0.0;  // added to a height above the harmonics' datum to refer it to `datum`
+  // Added to a height above the harmonics' datum to refer it to `datum`; 0 for a reference,
+  // whose harmonics are already above `datum`.
+  double toDatumMetres = 0.0;
 };
 
 std::optional<SumSource> source(const TideStation& t, const std::string& datum, TideQueryError& error) {
@@ -73,20 +83,22 @@
     const std::optional<double> cd = datumHeight(s, s.chartDatum);
     const std::optional<double> to = datumHeight(s, datum);
     if (datum != s.chartDatum && (!cd || !to)) {
-      error.message = "no datum " + datum + " at " + s.name + "; it gives " + datumNames(s);
+      error.message = noDatumText(s, datum);
       return std::nullopt;
     }
     src.toDatumMetres = datum == s.chartDatum ? 0.0 : *cd - *to;
     return src;
   }
+  src.harmonicsOf = &s;
+  src.harmonics = s.harmonics;
+  // A station that gives no mean sea level: heights about it, as its constants give them
+  // (tideFrame accepts no datum but MSL for such a station).
+  if (!datumHeight(s, "MSL")) return src;
   const std::optional<double> msl = meanSeaLevelAbove(s, datum);
   if (!msl) {
-    error.message = datumHeight(s, "MSL") ? "no datum " + datum + " at " + s.name + "; it gives " + datumNames(s)
-                                          : s.name + " gives no mean sea level, so no datum can be used";
+    error.message = noDatumText(s, datum);
     return std::nullopt;
   }
-  src.harmonicsOf = &s;
-  src.harmonics = s.harmonics;
   src.harmonics.meanLevel = *msl;
   return src;
 }
@@ -102,6 +114,13 @@
     }
     events[k].uid = eventUid(id, events[k].kind, events[k].time, ordinal);
   }
+}
+
+// Completes events found from 0 h UTC of the request's first day: numbers them when the request
+// asks for identifiers, and only then drops those before its start.
+void finishEvents(const std::string& id, const TideRequest& request, std::vector<TideEvent>& events) {
+  if (request.uids) numberEvents(id, events);
+  std::erase_if(events, [&](const TideEvent& e) { return e.time < request.from; });
 }
 
 // The extremes in [from, to) above the datum, in metres, with the extremes needed so that the
@@ -131,30 +150,22 @@
   frame.feet = units == Units::feet || (units == Units::stationDefault && stationUsesFeet(s));
   const std::optional<double> msl = datumHeight(s, "MSL");
   const std::optional<double> base = datumHeight(s, frame.datum);
+  // A station without datums: heights about mean sea level, as its constants give them.
+  if (frame.datum == "MSL" && !msl && !s.offsets) return frame;
   if (!msl || !base) {
-    if (frame.datum == "MSL" && !msl && !s.offsets) {
-      // A station without datums: heights about mean sea level, as its constants give them.
-      frame.datumBelowMsl = 0.0;
-      return frame;
-    }
-    error.message = "no datum " + frame.datum + " at " + s.name + "; it gives " + datumNames(s);
+    error.message = noDatumText(s, frame.datum);
     return std::nullopt;
   }
-  frame.datumBelowMsl = (*msl - *base) / (frame.feet ? kMetresPerFoot : 1.0);
+  frame.datumBelowMsl = (*msl - *base) / metresPerUnit(frame);
   return frame;
 }
 
 std::optional<TidePrediction> predictTides(const TideStation& t, const TideRequest& request, TideQueryError& error) {
   std::optional<TideFrame> frame = tideFrame(t, request.datum, request.units, error);
   if (!frame) return std::nullopt;
-  std::optional<SumSource> src;
-  if (datumHeight(t.station, "MSL") || t.station.offsets) {
-    src = source(t, frame->datum, error);
-    if (!src) return std::nullopt;
-  } else {
-    src = SumSource{&t.station, t.station.harmonics, 0.0};  // about mean sea level
-  }
-  const double unit = frame->feet ? kMetresPerFoot : 1.0;
+  const std::optional<SumSource> src = source(t, frame->datum, error);
+  if (!src) return std::nullopt;
+  const double unit = metresPerUnit(*frame);
   TidePrediction out;
   out.frame = *frame;
   // From 0 h UTC of the first day, so that each day's ordinals do not depend on the range.
@@ -162,8 +173,7 @@
   for (const Extreme& e : request.extremes ? extremesIn(t, *src, dayStart, request.to) : std::vector<Extreme>{}) {
     out.extremes.push_back({e.time, e.high ? TideEventKind::high : TideEventKind::low, e.height / unit, {}});
   }
-  if (request.uids) numberEvents(t.station.id, out.extremes);
-  std::erase_if(out.extremes, [&](const TideEvent& e) { return e.time < request.from; });
+  finishEvents(t.station.id, request, out.extremes);
 
   if (request.level) {
     if (t.station.offsets) {
@@ -171,23 +181,18 @@
                                        "so the times it crosses a level are not";
       return std::nullopt;
     }
-    Harmonics h = src->harmonics;
-    h.meanLevel += src->toDatumMetres;
-    for (const Crossing& c : findCrossings(h, *request.level * unit, dayStart, request.to)) {
+    for (const Crossing& c : findCrossings(src->harmonics, *request.level * unit, dayStart, request.to)) {
       out.crossings.push_back({c.time, c.rising ? TideEventKind::rising : TideEventKind::falling, *request.level, {}});
     }
-    if (request.uids) numberEvents(t.station.id, out.crossings);
-    std::erase_if(out.crossings, [&](const TideEvent& e) { return e.time < request.from; });
+    finishEvents(t.station.id, request, out.crossings);
   }
   if (request.stepMinutes) {
     if (t.station.offsets) {
       error.message = t.station.name + " is a subordinate station: its heights are known only at high and low water";
       return std::nullopt;
     }
-    Harmonics h = src->harmonics;
-    h.meanLevel += src->toDatumMetres;
     const double step = *request.stepMinutes * 60.0;
-    const std::vector<double> heights = heightsAtSteps(h, request.from, request.to, step);
+    const std::vector<double> heights = heightsAtSteps(src->harmonics, request.from, request.to, step);
     out.steps.reserve(heights.size());
     for (std::size_t k = 0; k < heights.size(); ++k) {
       out.steps.emplace_back(request.from + static_cast<double>(k) * step, heights[k] / unit);
@@ -208,20 +213,15 @@
   TideNow now;
   now.frame = around->frame;
   now.time = time;
-  const double unit = now.frame.feet ? kMetresPerFoot : 1.0;
+  const double unit = metresPerUnit(now.frame);
   if (t.station.offsets) {
     error.message = t.station.name + " is a subordinate station: its height is known only at high and low water";
     return std::nullopt;
   }
-  std::optional<SumSource> src;
-  if (datumHeight(t.station, "MSL")) {
-    src = source(t, now.frame.datum, error);
-    if (!src) return std::nullopt;
-  } else {
-    src = SumSource{&t.station, t.station.harmonics, 0.0};
-  }
+  const std::optional<SumSource> src = source(t, now.frame.datum, error);
+  if (!src) return std::nullopt;
   const Level l = levelAt(src->harmonics, time);
-  now.height = (l.height + src->toDatumMetres) / unit;
+  now.height = l.height / unit;
   now.ratePerHour = l.rate / unit;
   for (const TideEvent& e : around->extremes) {
     std::optional<TideEvent>& slot = e.time <= time ? (e.kind == TideEventKind::high ? now.previousHigh : now.previousLow)
